When a downloaded video's picture already suits the requested container and only its sound does not, convertVideo encodes the picture again as well. That takes much longer than needed and loses picture quality for no gain. In that case the picture should be kept unchanged and only the sound converted. Videos whose picture does not suit the container should still be converted in full, and cancelling should still stop the work.

The comment above convertVideo describes two steps: copy the streams unchanged, then encode if the container or the converter refuses them. The weakness is in the second step. Its argument list always names both a picture encoder and a sound encoder, libvpx-vp9 with libopus for webm and libx264 with aac for everything else. A refusal caused by the sound alone therefore costs a complete picture encode, which is by far the slower part and also the one that loses visible quality.

Take an mp4 file that holds VP9 picture and AAC sound, with webm as the container. WebM accepts VP9 but not AAC, so the plain copy fails. The present fallback then runs with "-c:v libvpx-vp9 -crf 32" and "-c:a libopus -b:a 160k", turning VP9 into worse VP9. With the new step the next run uses "-c:v copy" and the same libopus arguments, so the picture passes through untouched. For H.264 picture with AAC sound and the same container, that middle run fails too, because WebM does not take H.264. The last run then has the same arguments in the same order as the present encode.

I split the encoder arguments into encodePicture and encodeSound and try two picture choices in turn, copy first and encodePicture second, each followed by encodeSound. The alternative is to probe the file and keep a table of which codecs each container accepts. That table would repeat knowledge the converter already has and could disagree with it. The function already relies on the converter to refuse what does not fit, so one more attempt follows the same idea. An unsuitable picture codec is normally refused when the output header is written, so the extra failure should be cheap.

Cancellation needs care, because a cancelled run fails just like an unsuitable one. There is now a second point where a failure leads on to the long encode, so the loop compares toolCancelGeneration with the remembered generation after each failed run and leaves when they differ. The code after the loop deletes the target and returns an empty string, which is right for both a cancelled and an exhausted conversion. A video without sound still works, since "0:a:0?" keeps the sound optional. For such a file the middle run amounts to a second copy and probably fails for the same reason as the first. The comment on the time limits has to say three runs, because each run has its own limit and the worst case grows accordingly.

A test should convert a short VP9 and AAC file to webm and check that the result holds Opus sound and that its picture packets equal those of the source. A second one should convert H.264 to webm and expect VP9, which pins the full encode. A file that is not a video must still give an empty string. The signature and the kind of result stay as they are, so runFetchTool, which calls convertVideo for a download in another container, needs no change.

@@ -21,7 +21,7 @@
 {
 namespace
 {
-// 15 minutes for the fetcher and 60 for one converter run; convertVideo may make two runs, each
+// 15 minutes for the fetcher and 60 for one converter run; convertVideo may make three runs, each
 // with its own limit.
 constexpr int fetchTimeLimitMs = 900000;
 constexpr int convertTimeLimitMs = 3600000;
@@ -111,9 +111,9 @@
     return !askedByForeignPage && localLink ? FetchReach::anywhere : FetchReach::publicWebOnly;
 }
 
-// Tries to copy the streams unchanged first, which is quick and loses nothing, and encodes only if
-// the container or the converter refuses them. Returns the path inside workFolder, or an empty
-// string.
+// Tries to copy the streams unchanged first, which is quick and loses nothing. If the container or
+// the converter refuses them, encodes the sound alone beside the copied picture, and the picture
+// too only if that fails as well. Returns the path inside workFolder, or an empty string.
 juce::String convertVideo (const juce::File& video, const juce::String& container, const juce::File& workFolder,
                            juce::String& output)
 {
@@ -131,17 +131,33 @@
         return {};
     }
 
-    juce::StringArray encode;
+    juce::StringArray encodePicture, encodeSound;
     // For VP9 a bit rate of 0 together with -crf means constant quality with no rate cap.
     if (container == "webm")
-        encode = {"-map",      "0:v:0", "-map", "0:a:0?",  "-c:v", "libvpx-vp9", "-b:v",
-                  "0",         "-crf",  "32",   "-row-mt", "1",    "-deadline",  "good",
-                  "-cpu-used", "4",     "-c:a", "libopus", "-b:a", "160k"};
+    {
+        encodePicture = {"-c:v",    "libvpx-vp9", "-b:v",      "0",    "-crf",      "32",
+                         "-row-mt", "1",          "-deadline", "good", "-cpu-used", "4"};
+        encodeSound = {"-c:a", "libopus", "-b:a", "160k"};
+    }
     else
-        encode = {"-map", "0:v:0", "-map",     "0:a:0?",  "-c:v", "libx264", "-preset", "veryfast",
-                  "-crf", "18",    "-pix_fmt", "yuv420p", "-c:a", "aac",     "-b:a",    "192k"};
-    if (runConverter (video, container, target, encode, output))
-        return target.getFullPathName();
+    {
+        encodePicture = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
+        encodeSound = {"-c:a", "aac", "-b:a", "192k"};
+    }
+
+    // Often only the sound does not suit the container, so the picture is copied once more before
+    // the long encode is tried.
+    for (const auto& picture : {juce::StringArray{"-c:v", "copy"}, encodePicture})
+    {
+        juce::StringArray codecArguments{"-map", "0:v:0", "-map", "0:a:0?"};
+        codecArguments.addArray (picture);
+        codecArguments.addArray (encodeSound);
+        if (runConverter (video, container, target, codecArguments, output))
+            return target.getFullPathName();
+        // A cancelled run must not lead on to the next one.
+        if (toolCancelGeneration.load() != generation)
+            break;
+    }
     target.deleteFile();
     return {};
 }
